When a piece changes underneath another piece that paints over it opaquely, the frame comparison still reports its box as changed, so pixels that nobody can see change are drawn again. An animation hidden behind an opaque panel costs as much as a visible one. Where an unchanged opaque piece hides a changed box, or a strip along one of its sides, the hidden part should not be reported, as long as both pieces lie on the same side of the cut. The weighing of cuts should follow the same rule, so that hidden movement stops steering the cut.

Each recorded piece already carries `cover`, the target pixels it paints fully opaque whatever lies under it. The frame comparison does not use it. When `compareFrames` finds two pieces alike, it raises `stillFor`, steps both indices and goes on. Boxes marked earlier in the walk stay as they were pushed, even if the matched piece hides them completely. The cost is wasted drawing, not a wrong picture.

The reason this can be improved safely lies in the drawing order. A pixel inside the opaque area of a matched piece takes its colour from that piece and whatever is drawn after it. Pieces that come earlier in the order cannot influence it, in either frame. So if a piece appeared, vanished or changed before the matched piece, its box matters only outside that opaque area.

The walk offers a convenient place to apply this. At the moment of a match, the boxes collected so far come from pieces earlier in the order, and changes later in the order have not been marked yet. I can therefore trim the collected boxes right there, without recording piece indices or adding a backward pass. A change drawn on top of the panel is marked after the match and is not trimmed by that panel.

The cut needs care. The cache holds only the pieces below it, so a covering piece above the cut does nothing for the cache's picture, and a changed piece below the cut must still be redrawn there. I could trim the screen list anyway and leave the cache list alone, but then a frame could have cache work and an empty screen list. `FrameChanges` describes `below` as those of the screen boxes that lie below the cut, and the renderer probably relies on that. I prefer to keep it true, so `aboveFrom` remembers how many screen boxes existed when the cut was found, and a covering piece above the cut trims only the boxes from that index on. Before the cut is found, both lists are trimmed from the start.

`DrawFrame::same` is a check on drawing data, and as far as I know it does not look at `cover`. I do not want to assume that two matched pieces always carry equal opaque areas, because opacity might also depend on texture state. Intersecting the `cover` of the old piece with that of the new one is cheap and settles the question, since only pixels opaque in both frames are treated as hidden. If either piece has no opaque area, `SDL_IntersectRect` returns false and the lists are left alone.

The lists hold rectangles, so the trimming has to produce a rectangle too. `uncovered` returns an empty box when the opaque area contains the whole box. When the area spans the full width or height and reaches one side, the strip along that side is dropped. A box {0, 0, 100, 40} under an opaque area {0, 30, 100, 50} becomes {0, 0, 100, 30}. If the area only takes a corner, or crosses the middle and leaves something on both sides, the box stays whole. Splitting it into several boxes would be more exact, but it would feed more rectangles into the merging for little gain.

As an example, take a text piece with box {100, 100, 200, 20} whose glyphs change, under an unchanged panel whose `cover` is {50, 50, 400, 300}. Today the walk marks the old and the new text, so `screen` holds that box twice, and the match of the panel leaves both there. With the trimming, `screen` ends empty if the shown cut is 0, and `screen` and `below` both end empty if the cut is 2. With a cut of 1, the text is in the cache and the panel is not, so two boxes remain in each list, as today.

`weighCuts` has to follow, or it would choose cuts from costs that no longer arise. At present a moving piece adds its whole box area to every cut above it, and credits its overlap with the pieces under it to the cuts below it. For a hidden piece both numbers are wrong. It costs its box only when the cut falls between it and the piece that hides it, and it saves nothing when it lies above the cut.

The difference arrays already suit this. I keep a box `seen`, starting as the moving piece's box, and pass it through the still opaque pieces above it in order. At each such piece at index h, the area it hides is subtracted in `below` from h + 1 on, because that piece lies below the cut only from there. What remains of `seen` at the end is what the screen would redraw, so the saving is computed from it. Only pieces that are not moving count as covering, since a moving one would often fail to match.

Here is a small case: a still background without `cover` under everything, a moving 200 by 20 piece at index 1, and a still panel at index 2 that hides it. The present lines give costs of 0, -4000, 4000 and 4000 for cuts 0 to 3, so cut 1 looks best, although nothing visible moves. The new lines give 0, 0, 4000 and 0. A current cut of 3 then ties with the best and can stay, and only the cut that separates the moving piece from its panel is penalised.

The extra scan over covering pieces is work too, so `pairs` includes it and the stride keeps the total bounded in the same way. If no still piece has an opaque area, `covering` is empty, and the pair count, the stride and the costs come out as they do today. Likewise, frames whose pieces have no `cover` give the same lists from `compareFrames`. Function signatures stay as they are, and callers only see fewer or smaller boxes. The header's remark about boxes of every changed piece becomes a little loose, which is worth a wording fix when that header is next touched.

A test should pin down the text and panel example for cuts 0, 1 and 2, because the middle case protects the cache. It should also cover a strip hidden along one side, an opaque area across the middle that changes nothing, a change drawn above the panel that is still reported, and a panel that itself changes and so hides nothing. For the weights, the three-piece example with current cuts 1 and 3 checks both the subtraction and the missing saving.

@@ -23,12 +23,41 @@
   return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
 }
 
+// The part of `box` still to be seen once `cover` is painted over it, as one box: empty when all
+// of it is hidden, shorter or narrower when a strip along one side is, else the box as it is.
+SDL_Rect uncovered(const SDL_Rect& box, const SDL_Rect& cover) {
+  if (overlap(box, cover) == 0) return box;
+  const int left = std::max(0, cover.x - box.x);
+  const int right = std::max(0, box.x + box.w - (cover.x + cover.w));
+  const int top = std::max(0, cover.y - box.y);
+  const int bottom = std::max(0, box.y + box.h - (cover.y + cover.h));
+  const bool wide = left == 0 && right == 0;
+  const bool tall = top == 0 && bottom == 0;
+  if (wide && tall) return SDL_Rect{box.x, box.y, 0, 0};
+  SDL_Rect r = box;
+  if (wide && (top == 0 || bottom == 0)) {
+    if (top == 0) r.y = box.y + box.h - bottom;
+    r.h = top + bottom;
+  } else if (tall && (left == 0 || right == 0)) {
+    if (left == 0) r.x = box.x + box.w - right;
+    r.w = left + right;
+  }
+  return r;
+}
+// Takes what `cover` hides off the boxes from index `from` on; boxes with nothing left go.
+void hideUnder(std::vector<SDL_Rect>& boxes, size_t from, const SDL_Rect& cover) {
+  const auto first = boxes.begin() + static_cast<long>(from);
+  for (auto b = first; b != boxes.end(); ++b) *b = uncovered(*b, cover);
+  boxes.erase(std::remove_if(first, boxes.end(), [](const SDL_Rect& b) { return b.w <= 0 || b.h <= 0; }),
+              boxes.end());
+}
+
 // At most this many boxes are redrawn one by one; more are merged first.
 constexpr size_t MAX_BOXES = 16;
 // How far ahead a piece that went missing is looked for in the other frame.
 constexpr size_t LOOK_AHEAD = 48;
-// Weighing the cuts looks at moving pieces against the pieces under them; past this many pairs
-// only every so many moving pieces are looked at.
+// Weighing the cuts looks at moving pieces against the pieces under them and the still opaque
+// ones; past this many pairs only every so many moving pieces are looked at.
 constexpr size_t MAX_PAIRS = 200000;
 
 }   // namespace
@@ -44,11 +73,15 @@
 // changed box covers is covered by the same pieces in the same order in both frames, so it keeps
 // its colour; the same holds for the pieces below the cut alone, so the cache keeps its pixels
 // outside the boxes of the changed pieces below the cut.
+// Where a piece alike in both frames paints opaquely, nothing before it in the order shows, so
+// the boxes marked before it lose what it hides. A piece above the cut is not in the cache: it
+// hides only changes above the cut, so that every box in `below` is in `screen` too.
 FrameChanges compareFrames(const DrawFrame& shown, size_t shownCut, DrawFrame& next) {
   FrameChanges out;
   const std::vector<DrawPiece>& olds = shown.pieces;
   std::vector<DrawPiece>& news = next.pieces;
   bool cutFound = false;
+  size_t aboveFrom = 0;   // the first box in out.screen that a matched piece may hide
   size_t i = 0, j = 0;
   auto markOld = [&](size_t k) {
     out.screen.push_back(olds[k].box);
@@ -64,9 +97,15 @@
     if (!cutFound && i >= shownCut) {
       out.cut = j;
       cutFound = true;
+      aboveFrom = out.screen.size();
     }
     if (i < olds.size() && j < news.size() && next.same(news[j], shown, olds[i])) {
       news[j].stillFor = olds[i].stillFor < UINT32_MAX ? olds[i].stillFor + 1 : UINT32_MAX;
+      SDL_Rect cover{};   // opaque in both frames
+      if (SDL_IntersectRect(&olds[i].cover, &news[j].cover, &cover)) {
+        if (!cutFound) hideUnder(out.below, 0, cover);
+        hideUnder(out.screen, aboveFrom, cover);
+      }
       ++i;
       ++j;
       continue;
@@ -135,21 +174,31 @@
 // cost(k) = sum over moving c below k of area(c), less sum over moving c at or above k of the
 // overlap of c with the pieces below k. The second sum is built with a difference array: the
 // overlap of c with piece i < c counts for every cut k in (i, c].
+// What still opaque pieces over c hide of it is left out, as compareFrames does: of its area
+// for the cuts above the hiding piece, of its overlaps always.
 CutWeights weighCuts(const DrawFrame& frame, size_t current) {
   const std::vector<DrawPiece>& p = frame.pieces;
   const size_t n = p.size();
-  std::vector<size_t> moving;
-  for (size_t c = 0; c < n; ++c)
+  std::vector<size_t> moving, covering;
+  for (size_t c = 0; c < n; ++c) {
     if (p[c].stillFor < MOVING_FRAMES) moving.push_back(c);
+    else if (p[c].cover.w > 0) covering.push_back(c);
+  }
   std::vector<int64_t> below(n + 2, 0), saved(n + 2, 0);
   size_t pairs = 0;
-  for (size_t c : moving) pairs += c;
+  for (size_t c : moving) pairs += c + covering.size();
   const size_t stride = std::max<size_t>(1, (pairs + MAX_PAIRS - 1) / MAX_PAIRS);
   for (size_t m = 0; m < moving.size(); m += stride) {
     const size_t c = moving[m];
-    below[c + 1] += area(p[c].box);
+    SDL_Rect seen = p[c].box;
+    below[c + 1] += area(seen);
+    for (auto h = std::upper_bound(covering.begin(), covering.end(), c); h != covering.end(); ++h) {
+      const SDL_Rect rest = uncovered(seen, p[*h].cover);
+      below[*h + 1] -= area(seen) - area(rest);
+      seen = rest;
+    }
     for (size_t i = 0; i < c; ++i) {
-      const int64_t o = overlap(p[c].box, p[i].box);
+      const int64_t o = overlap(seen, p[i].box);
       if (o == 0) continue;
       saved[i + 1] += o;
       saved[c + 1] -= o;
